Several checks in the project sharing tests read a result without first making sure there is one. If the summary "s4" or "s5" stops giving a choice, or an unreadable answer to velto_spaces or velto_approval_decide stops raising an error, the test has undefined behaviour and may crash instead of failing. In the case tables for failed preparations and broken arguments, the first case without the expected outcome also ends the test and hides the cases after it. A missing result should show as an ordinary failed check, and the remaining cases should still run.

The weakness is in how these tests behave on the day the sharing code breaks. While everything works they pass, so nothing looks wrong. But a test should turn a regression into a readable failure, and several places here turn one into undefined behaviour or into silence about the other cases.

The clearest instance is `EXPECT_THAT(*failureOf<VeltoError>(...), IsVeltoError(...))`, used for `shareChoices` and for `decideShare`. `failureOf` gives a result that can be empty, which is why other tests check it with `ASSERT_TRUE(error)` before using it. Here the star is applied straight away. If the call returns normally, the dereference reads an object that does not exist, and `IsVeltoError` compares garbage or the process dies.

Take the answer `{"spaces":{}}` as an example. Today `shareChoices` throws the unreadable error and the check passes. Suppose a later change makes it return an empty list for that answer. With the present lines, `failureOf` finds nothing to return and the star is undefined behaviour, so the binary may abort and take the results of the tests after it along. With the new lines, the same regression is one failed assertion that prints the message that was expected.

The space summaries have the same problem in another form. `read(...)->line()` for "s4" and `read(...)->count` for "s5" go through an optional `ProjectShareSpace` without checking it. The lines just above show that `read` really does refuse summaries, because they expect none for a repeated "s1", for a summary without a role and for one with the origin "joined". A change to those refusal rules is just the kind of change that could start refusing "s4", whose origin is "made".

The second half of the problem is an assertion that is too strong for its place. In the loop over failed and unreadable preparations, `ASSERT_TRUE(error)` returns from the whole test body. If one answer stops being refused, the cases after it are never tried, and the check behind the loop that the call fails without sleeping is never reached. The loop over broken arguments does the same with `ASSERT_GT(violations.size(), before)`, which also skips the final check that no request was sent. Whoever debugs such a failure sees one broken case and cannot tell whether it is the only one.

I could put `ASSERT_TRUE` in front of each unchecked dereference. That removes the undefined behaviour, but it keeps the early exit in the loops and repeats three statements in every place. A small helper solves both, because a fatal GoogleTest assertion returns only from the function that contains it. `expectVeltoFailure` runs the call, asserts that there is an error and then matches it. If the assertion fails, control returns to the test, and a loop moves on to its next case.

The helper takes the call as a `const std::function<void()>&`, then the code and the message. `failureOf` already accepts a `std::function` in the loop over broken arguments, where `c.call` is passed to it, so this needs nothing new from the support code. The message parameter is a `std::string`, which fits both the literals and the `c.message` of the table. The lambdas capture by reference and are run before the helper returns, so no lifetime changes.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line instead of the test's line. The loop already has `SCOPED_TRACE(c.name)`, so a failure there still names its case. The other tests call the helper once each, so the test name together with the expected message is enough to find the call. I write this down in the helper's comment, since it matters to whoever uses it in another loop.

`GivesUpAfterTenWaits` is not undefined behaviour today, because it asserts before it dereferences. I still move it to the helper, because its early return hides useful evidence. If `prepareShare` stopped giving up with an error, the number of requests would be the first thing I want to know, and the expectation of 10 requests stands right after the assertion that ends the test. With the helper, that number is checked and reported as well.

For "s4" and "s5" I use a small table with a loop, in the style of the other tests in the file. Each entry is read once and checked for being present, and only a present choice is looked into. A missing one is a failed check followed by `continue`, so a refused "s4" does not hide what happens to "s5". The summaries themselves stay exactly as they are, and they are still read in the same order, which matters because `read` refuses an id that was accepted earlier.

Having the choice in a variable lets me check both the count and the line for both entries, where each has had only one of the two. For "s4" the sent number is 3 and nobody is named, so the count is 3 and the line is "3 people". For "s5" the sent number is 1 and the members are "A" and "B", so the count is raised to 2. Both names are then written out and nobody is left over, which gives the line "A, B". The new expectations follow from the rules documented for `line()` and `count`, so they should hold for the program as it stands.

The loop over broken arguments needs a different treatment, since it inspects recorded violations and not a `VeltoError`. Its guard exists for a good reason: `back()` on an empty list is undefined, and an older violation at the end could be mistaken for the new one. I keep that protection by making the comparison with `before` an `EXPECT_GT` and looking at `back()` only when the list has grown. If a dotted project name such as "p.1" were accepted one day, that case would fail by name, the other cases would still run, and the final expectation of 0 requests would still say whether anything went out.

No check gets weaker through this. Each fatal assertion I replace is still a failure when its condition is false; only the amount of the test that runs afterwards differs. The codes and texts of the expected errors stay the same, although three string literals are split at other points. In the test of `decideShare`, the check that the body carries the decision "allow" now also runs when the error is missing. That is safe, because its comment explains that the request has gone out before the answer is read.

What I have to verify is that the suite still passes as it is. Beyond that, the useful trial is to break an expectation on purpose. Swapping the answer for `shareChoices` to a readable empty list should give one plain assertion failure and a binary that carries on. Giving the first entry of the preparation table an answer that succeeds should report that entry alone and still run the later ones. One thing still has to be checked in the support code: how `failureOf` treats an exception of another type. I do not depend on it, because the helper passes the call on just as the tests do today.

@@ -56,6 +56,17 @@
 // depends on the state being trimmed before it is compared.
 std::string ready(const std::string& proposalJSON) {
   return R"({"state":" ready ","proposal":)" + proposalJSON + "}";
+}
+
+// Runs `call` and checks that it fails with a VeltoError of `code` and `message`. The fatal check
+// ends this function alone, so when the call does not fail, the rest of the calling test, such as
+// the next case of a loop, still runs. Failures are reported at a line of this function, so a loop
+// has to name its case with SCOPED_TRACE.
+void expectVeltoFailure(const std::function<void()>& call, VeltoError::Code code,
+                        const std::string& message) {
+  const auto error = failureOf<VeltoError>(call);
+  ASSERT_TRUE(error) << "expected a VeltoError with the message: " << message;
+  EXPECT_THAT(*error, IsVeltoError(code, message));
 }
 
 TEST(ProjectShareSpace, ReadsChoicesFromSpaceSummaries) {
@@ -80,12 +91,29 @@
   EXPECT_FALSE(read(R"({"id":"s1","name":"Again","role":"admin"})"));
   EXPECT_FALSE(read(R"({"id":"s2","name":"No role"})"));
   EXPECT_FALSE(read(R"({"id":"s3","name":"Joined","role":"member","origin":"joined"})"));
-  EXPECT_EQ(read(R"({"id":"s4","name":"Mine","role":"admin","origin":"made","people":3})")->line(),
-            "3 people");
-  // The sent number of people is 1 but two members are named, so the count is raised to 2. This
-  // keeps the rule that a space has at least as many people as it names.
-  EXPECT_EQ(read(R"({"id":"s5","name":"Two","role":"admin","people":1,"members":["A","B"]})")->count,
-            2);
+  // "s4" names nobody, so its line is the number of people alone. "s5" sends a number of 1 but
+  // names two members, so the count is raised to 2. This keeps the rule that a space has at least
+  // as many people as it names.
+  const struct {
+    const char* id;
+    const char* json;
+    std::int64_t count;
+    const char* line;
+  } counted[] = {
+      {"s4", R"({"id":"s4","name":"Mine","role":"admin","origin":"made","people":3})", 3,
+       "3 people"},
+      {"s5", R"({"id":"s5","name":"Two","role":"admin","people":1,"members":["A","B"]})", 2,
+       "A, B"},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.id);
+    const auto choice = read(c.json);
+    EXPECT_TRUE(choice) << "the summary gave no choice";
+    // A missing choice has been reported above and must not be looked into.
+    if (!choice) continue;
+    EXPECT_EQ(choice->count, c.count);
+    EXPECT_EQ(choice->line(), c.line);
+  }
 }
 
 TEST(ProjectShareSpace, WritesTheRowLine) {
@@ -196,10 +224,9 @@
   EXPECT_EQ(choices[0].name, "A");
   EXPECT_EQ(choices[1].id, "s3");
   answer("velto_spaces", R"({"spaces":{}})");
-  EXPECT_THAT(*failureOf<VeltoError>([&] { (void)api.shareChoices(); }),
-              IsVeltoError(VeltoError::Code::unreadable,
-                           "Velto's answer to velto_spaces couldn't be read. This app may need "
-                           "an update."));
+  expectVeltoFailure([&] { (void)api.shareChoices(); }, VeltoError::Code::unreadable,
+                     "Velto's answer to velto_spaces couldn't be read. This app may need an "
+                     "update.");
 }
 
 TEST_F(ProjectSharingTest, PreparesAndPollsWhileCorePrepares) {
@@ -235,12 +262,10 @@
 
 TEST_F(ProjectSharingTest, GivesUpAfterTenWaits) {
   answer("velto_space_project_prepare", R"({"state":"preparing","retryAfterMs":300})");
-  const auto error =
-      failureOf<VeltoError>([&] { (void)api.prepareShare("p1", "s1", kSharingKey, clock.get()); });
-  ASSERT_TRUE(error);
-  EXPECT_THAT(*error, IsVeltoError(VeltoError::Code::unavailable,
-                                   "Velto is still getting this sharing ready. Nothing was "
-                                   "shared; try again in a moment."));
+  expectVeltoFailure([&] { (void)api.prepareShare("p1", "s1", kSharingKey, clock.get()); },
+                     VeltoError::Code::unavailable,
+                     "Velto is still getting this sharing ready. Nothing was shared; try again in "
+                     "a moment.");
   // The tenth preparing answer is still followed by a wait, and only then does the call give up,
   // so requests and waits are equal in number.
   EXPECT_EQ(core.requestCount(), 10u);
@@ -276,10 +301,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer("velto_space_project_prepare", c.answer);
-    const auto error = failureOf<VeltoError>(
-        [&] { (void)api.prepareShare("p1", "s1", kSharingKey, clock.get()); });
-    ASSERT_TRUE(error);
-    EXPECT_THAT(*error, IsVeltoError(c.code, c.message));
+    expectVeltoFailure([&] { (void)api.prepareShare("p1", "s1", kSharingKey, clock.get()); },
+                       c.code, c.message);
   }
   // None of these answers is a reason to ask again, so the call must fail at once without
   // sleeping.
@@ -323,10 +346,14 @@
     const std::size_t before = contracts.violations().size();
     EXPECT_TRUE(failureOf<UnexpectedFailure>(c.call));
     const auto violations = contracts.violations();
-    // Checked before back() is used, both because the list could be empty and because an older
-    // violation at its end could otherwise be taken for the one this call should add.
-    ASSERT_GT(violations.size(), before);
-    EXPECT_THAT(violations.back(), IsViolation(ContractKind::precondition, c.phrase, kFile));
+    // back() is used only when the list has grown, both because the list could be empty and because
+    // an older violation at its end could otherwise be taken for the one this call should add. A
+    // missing violation fails this case alone: the other cases and the request count after the
+    // loop are still checked.
+    EXPECT_GT(violations.size(), before);
+    if (violations.size() > before) {
+      EXPECT_THAT(violations.back(), IsViolation(ContractKind::precondition, c.phrase, kFile));
+    }
   }
   EXPECT_EQ(core.requestCount(), 0u);
 }
@@ -341,10 +368,9 @@
             R"({"approvalId":"req-1","decision":"deny","kind":"space_memory","review":{"hash":")" +
                 kHash + R"(","version":2}})");
   answer("velto_approval_decide", R"({"status":""})");
-  EXPECT_THAT(*failureOf<VeltoError>([&] { (void)api.decideShare(review, true); }),
-              IsVeltoError(VeltoError::Code::unreadable,
-                           "Velto's answer to velto_approval_decide couldn't be read. This app "
-                           "may need an update."));
+  expectVeltoFailure([&] { (void)api.decideShare(review, true); }, VeltoError::Code::unreadable,
+                     "Velto's answer to velto_approval_decide couldn't be read. This app may need "
+                     "an update.");
   // The blank status fails only once the answer is read, so the request has already gone out and
   // its decision can be checked even though the call threw.
   EXPECT_EQ(core.lastRequest().body.find(R"("decision":"allow")") != std::string::npos, true);
